`process_data_url` is meant to treat a data: URL the way browsers do, but it reads the text too literally. A leading space or line break makes a good URL invalid, and a URL wrapped over several lines keeps its line breaks in a plain payload. Non-ASCII characters in the MIME type are passed on raw or cost the type its name.

Spaces and control characters at either end of the URL should be ignored, and so should literal tabs and line breaks anywhere in it. Non-ASCII bytes in the type should come out percent-encoded. Percent-encoded whitespace in a plain payload must survive.

`process_data_url` takes the text exactly as it arrives. Its first step compares the lower-cased first five characters with "data:", and any difference returns `DataUrlError::invalid`. A browser never sees the text in that raw form, because its URL parser has already cleaned it. That missing cleaning is the cause of the differences I want to remove.

The bridge hands the text of a message straight to this function, so whatever a page wrote around or inside the URL probably reaches it unchanged. Template literals and pasted values easily bring an initial line break or indentation with them. The declaration also promises to process the URL the way browsers do, so this function is the right place to honour that promise.

The URL parser does three things that matter here. It strips C0 controls and spaces from both ends of its input. It removes tabs, line feeds and carriage returns wherever they stand. It also percent-encodes non-ASCII bytes in the part that follows the scheme. The function has no counterpart to any of these steps.

Take a URL consisting of a line break, `data:text/plain,hello`, a line break, two spaces, `world` and a final line break. Today the first character is the line break, so the comparison with "data:" fails and the caller gets `invalid`. With the new behaviour the outer line breaks go first and the inner one goes next. The scheme then matches, and the body is `hello  world`, with the two spaces kept, which makes 12 bytes.

The two kinds of whitespace need separate predicates. The existing `is_ascii_whitespace` serves `trim`, which cleans the type, and it includes the space and the form feed. If I used it to remove characters throughout the URL, `data:,a b` would lose its space, which a browser keeps. So `is_tab_or_newline` covers exactly three characters, while `is_c0_control_or_space` covers every byte up to 0x20 and applies to the ends only.

The comparison in `is_c0_control_or_space` has to go through `unsigned char`. On a platform where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as being below 0x20. Trimming would then eat non-ASCII characters at the end of a payload.

Trimming the ends is the same pair of loops that `trim` already has, only with another condition. I prefer to move those loops into a small template that takes the predicate and let `trim` call it with `is_ascii_whitespace`. `trim` keeps its signature and its result, and there is no second copy of the loops to maintain.

A data: URL can carry a whole file, so I do not want to copy every one of them just in case. Trimming only moves the ends of the view. A copy is made only when `std::any_of` finds a tab or a line break. That copy must live as long as the views cut from it, so the string is a local of `process_data_url`, declared before `rest`. A helper returning a view of its own temporary would be wrong here.

The order relative to the other steps matters. The cleaning has to come before the scheme check, because the check is what rejects the text today. It also has to come before percent-decoding: in `data:,a%0Ab` the line break is written as an escape, and it must still become a line break in the body. Since only literal characters are removed, and the decoding happens later, `%0A` and `%20` are safe.

Trimming before the fragment is cut also gives a definite answer for `data:,a #b`. The space before "#" is not at the end of the URL, so the body stays `a` followed by a space. For `data:,a ` with nothing after the space, the body becomes just `a`, where today it has two bytes. This is a visible change, and the task asks for it by saying that spaces at either end are ignored.

For the type, consider `data:image/png;name=é.png,x`. Today the two bytes of "é" go into `mime` as they are and on to `normalise_mime_type`. With the new step `mime` holds `image/png;name=%C3%A9.png`, which is plain ASCII. A type such as `é/é` currently ends up as the default type, because its names are not tokens. Encoded, it becomes `%C3%A9/%C3%A9`, and as type and subtype are written in lower case, the result is `%c3%a9/%c3%a9`. A parameter value keeps its upper-case digits.

I encode after `trim`, and only bytes from 0x80 up. The rest of the type handling, including the whitespace rules inside it, therefore gets the same ASCII characters as before, apart from the removed tabs and line breaks. The payload needs no such step, because `percent_decode_lenient` would turn the escapes straight back into the same bytes. Encoding it would only cost time and memory.

`forgiving_base64` still has to skip whitespace itself. Literal tabs and line breaks no longer reach it, but literal spaces do, and so does whitespace that was written as an escape and decoded just before. I say so in its comment, because the skipping could otherwise look redundant after this change. The description at the top of the file also needs the new steps.

Existing callers should be unaffected for ordinary URLs. `data:text/plain` still has no comma and stays `invalid`, and `data:;base64,a` stays `undecodable`, since neither contains anything to strip. The fuzz target feeds a decoded type back into a new URL; an encoded type is ASCII without tabs or line breaks, so it passes through the second time unchanged. New tests should pin down the wrapped URL above, the space before a fragment, a trailing space, `%0A` in a plain payload, and non-ASCII bytes in both a type name and a parameter value.

@@ -1,6 +1,10 @@
 /*
- * Splits a data: URL into a MIME type and body bytes. process_data_url cuts the text at the
- * fragment and the first comma, percent-decodes the payload, then removes a trailing base64 marker
+ * Splits a data: URL into a MIME type and body bytes. The text is read as a browser's URL parser
+ * reads it: process_data_url strips spaces and control characters from both ends and removes tabs
+ * and line breaks wherever they stand. It then cuts the text at the fragment and the first comma,
+ * writes the non-ASCII bytes of the type as percent escapes and percent-decodes the payload. Tabs
+ * and line breaks that are percent-encoded in the payload are content and are not removed by the
+ * cleaning, which comes before the decoding. The next step removes a trailing base64 marker
  * from the type. What is left of the type goes through normalise_mime_type, whose failure only
  * selects the default type, while a failure in forgiving_base64 fails the whole call.
  */
@@ -21,15 +25,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && is_ascii_whitespace(text.front()))
+// What the URL parser strips from both ends of a URL. The cast keeps the bytes of non-ASCII
+// characters, which are negative where char is signed, out of the range.
+bool is_c0_control_or_space(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What the URL parser removes from anywhere in a URL. This is narrower than is_ascii_whitespace: a
+// space or a form feed inside the URL stays.
+bool is_tab_or_newline(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the characters for which `drop` holds off both ends of the text.
+template <class Predicate> std::string_view trim_if(std::string_view text, Predicate drop)
+{
+    while (!text.empty() && drop(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_ascii_whitespace(text.back()))
+    while (!text.empty() && drop(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+std::string_view trim(std::string_view text)
+{
+    return trim_if(text, is_ascii_whitespace);
+}
+
 char to_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +63,39 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), to_lower);
+    return out;
+}
+
+// Joins a URL that is wrapped over several lines. Only literal characters are removed: an escape
+// such as "%0A" passes through and is decoded later.
+std::string remove_tabs_and_newlines(std::string_view url)
+{
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url)
+        if (!is_tab_or_newline(c))
+            out.push_back(c);
+    return out;
+}
+
+// Writes each byte outside ASCII as "%XY" with upper-case digits, as the URL parser does: the two
+// UTF-8 bytes of "é" become "%C3%A9". ASCII characters stay as they are, and so does a "%", which
+// keeps the escapes that are already in the text.
+std::string percent_encode_non_ascii(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
     return out;
 }
 
@@ -59,7 +116,9 @@
     return -1;
 }
 
-// The forgiving Base64 decode of the WHATWG infra standard.
+// The forgiving Base64 decode of the WHATWG infra standard. Whitespace still has to be skipped here:
+// literal tabs and line breaks are gone from the URL by now, but literal spaces are not, and
+// percent-decoding the payload can bring back whitespace of any kind.
 std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view input)
 {
     std::string text;
@@ -112,6 +171,8 @@
 
 // A MIME type parsed and serialised as the MIME Sniffing standard does: type and subtype in lower case,
 // parameter names in lower case, the first value of each name kept, values quoted when they need it.
+// "%" is a token character, so names with percent escapes are accepted. The digits of such an escape
+// are put in lower case with the rest of the name, while those in a value are kept.
 std::optional<std::string> normalise_mime_type(std::string_view input)
 {
     input = trim(input);
@@ -188,18 +249,28 @@
 
 shell::Result<DataUrl, DataUrlError> process_data_url(std::string_view url)
 {
+    url = trim_if(url, is_c0_control_or_space);
+    // A payload can be large and few URLs contain a tab or a line break, so only those that do are
+    // copied. `joined` owns the copy that the views below point into.
+    std::string joined;
+    if (std::any_of(url.begin(), url.end(), is_tab_or_newline)) {
+        joined = remove_tabs_and_newlines(url);
+        url = joined;
+    }
     // A URL shorter than five characters fails this comparison, which keeps the substr(5) below
     // within range.
     if (lower(url.substr(0, 5)) != "data:")
         return shell::fail(DataUrlError::invalid);
     std::string_view rest = url.substr(5);
-    // The fragment is cut before percent-decoding, so a "%23" in the payload survives as "#".
+    // The fragment is cut before percent-decoding, so a "%23" in the payload survives as "#". It is
+    // cut after the ends were stripped, so the space in "data:,a #b" belongs to the payload.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return shell::fail(DataUrlError::invalid);
-    std::string mime(trim(rest.substr(0, comma)));
+    // The payload needs no encoding of its non-ASCII bytes, because decoding would only restore them.
+    std::string mime = percent_encode_non_ascii(trim(rest.substr(0, comma)));
     const std::string payload = shell::percent_decode_lenient(rest.substr(comma + 1));
 
     bool base64 = false;
